The end-to-end run test claims that stopping the program also ends its sandbox, and that nothing the program prints or writes holds a secret. Neither claim is really tested for the stop. The last case passes as soon as the config request yields no JSON, so a sandbox that hangs, answers with an error page or went away before the stop counts as ended. Anything printed or saved while the program shuts down is not checked for secrets. The test should fail in these situations, and should say how the last request ended when the sandbox outlives the program.

The weak point is the condition in itsSandboxEndsWithIt. It terminates the program, waits for it to finish, and then waits until sandboxGet returns a null document for the config path. A null document only means that the bytes read from the reply are not valid JSON. That follows from a sandbox that has gone, but it follows from several other states as well.

The cause lies in sandboxGet. It ignores the result of TestWait::waitFor and never looks at the reply's error. It passes whatever readAll returns to QJsonDocument::fromJson and hands back only the document. Its own comment says that a timeout and a vanished sandbox look the same, and that the last case relies on this. For the last case these two outcomes are opposites, because a request that times out suggests that something still holds the port.

Take a sandbox that survives the program and answers the config request with status 500 and a short HTML body. Under the present lines, fromJson rejects the HTML, isNull returns true, and the case passes on the first attempt. Under the new lines, the reply's error is InternalServerError, which is not ConnectionRefusedError. The predicate stays false, and the case fails once the limit is over if the sandbox keeps answering like that.

Now take a sandbox that accepts the connection and never answers. Today the inner wait gives up after 30000 ms in a plain build, readAll returns an empty array, the document is null, and the case passes. With the change, sandboxGet reports TimeoutError for the unfinished reply. TestWait::waitFor evaluates its predicate once more after the deadline, so a second request is made. If that one also hangs, the case fails after roughly a minute.

I therefore let sandboxGet return a small SandboxAnswer, which holds the parsed document and the network error. An unfinished reply has no error of its own yet, so its error() would still be NoError. That is why the wait's result decides between reply->error() and TimeoutError. Otherwise a hanging sandbox would look like one that answered properly.

The last case then accepts only ConnectionRefusedError. The origin is a plain HTTP address on 127.0.0.1, and the manager uses no proxy, so a port without a listener refuses the connection at once. A connection that breaks while the sandbox is closing may give a different error for a moment. This does no harm, because the wait polls again until the refusal arrives or the limit is over.

A simpler option is to treat any network error as the end of the sandbox. I reject it because Qt also reports HTTP error statuses and dropped connections through error(), so the HTML example above would still pass. Another option is a second request function used only by the last case. That would repeat the manager, the proxy setting and the wait, and sandboxGet would keep a result that cannot tell a timeout from a refusal.

There is also a gap before the stop. If the sandbox has already gone when the last case begins, the present lines still pass as long as the program itself finishes, although stopping the program has ended nothing. So before terminate() I check that the program is running, that the config request ends with NoError, and that its document is an object. initTestCase already requires a non-empty object from the same path, so this asks for nothing new from a healthy sandbox.

The second half of the problem is the order of the cases. The secret check is declared before the case that stops the program, so it covers only what has been printed and saved up to then. After terminate() the program probably still does some work, such as saving its settings, and may print something on its way out. The present last case reads neither the remaining output nor the settings file.

Moving the existing check after the stop would cover the shutdown, but it would give up the check of the settings file as it stands while the program runs. A value saved during the run and overwritten at exit would then go unnoticed. I keep the case where it is, move its body into checkForSecrets, and call that function from a new final case as well. QProcess keeps output that it has received readable after the process has finished, so the second call can still collect the remainder.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside checkForSecrets does not leave the calling case. Both callers therefore call it as their last statement, where nothing is left to run by mistake. The failure is still recorded against the running case, so the result shows whether it arose during the run or after the stop.

The final case first requires that the program is in the NotRunning state. Without that, an earlier failure in the stopping case could leave the program alive, and the second check would say nothing about the shutdown. Keeping this case separate also means that a sandbox which outlives the program does not hide what was printed or saved: the stopping case fails, and the final case still runs. The check expects the settings file to be in its usual place after exit, which is probably so, since the program only rewrites it.

A failure should also be understandable without a debugger. The stopping case remembers the error of its last request and puts its number into the QVERIFY2 message, so a timeout can be told from an error status. The message contains no body from the sandbox, because the config holds the very values that should not appear in output.

The remaining changes follow from these. initTestCase and served take the document out of the answer and otherwise use it as before. The comment at the top of the file describes the order of the cases, and the one in cleanupTestCase speaks of the last case as the one that stops the program, so both need new wording. What the test should pin down is that the sandbox answers before the stop, that its port refuses connections after it, and that the secret check holds on both sides of it.

@@ -3,8 +3,9 @@
  * through the sandbox's own HTTP endpoints and what the process prints. initTestCase reads the
  * sandbox's address from the first console line and fetches its config, which the later cases use.
  * The cases depend on running in their declared order: requests are checked while the program
- * runs, then its output and settings file are checked for the config's secrets, and last it is
- * stopped. Every byte read from the merged output is collected in m_console.
+ * runs, then its output and settings file are checked for the config's secrets, then it is
+ * stopped, and last the output and the settings file are checked again with what its shutdown
+ * added. Every byte read from the merged output is collected in m_console.
  */
 #include "support/TestShots.h"
 #include "support/TestWait.h"
@@ -42,9 +43,21 @@
     void mainWindowFillsFromItsOwnSandbox();
     void nothingItPrintsOrWritesHoldsASecret();
     void itsSandboxEndsWithIt();
+    void nothingItPrintsOrWritesAsItEndsHoldsASecret();
 
 private:
-    QJsonDocument sandboxGet(const QString &path);
+    // How a request to the sandbox ended, and the JSON it brought (null if it brought none).
+    // The error tells a sandbox that has gone from one that hangs or answers something else.
+    struct SandboxAnswer
+    {
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QJsonDocument document;
+    };
+
+    SandboxAnswer sandboxGet(const QString &path);
+    // Checks all output so far and the settings file as it is now. A failure returns from this
+    // function only, so a case calls it as its last statement.
+    void checkForSecrets();
     bool served(const QString &path);
 
     QTemporaryDir m_home;
@@ -75,38 +88,41 @@
     m_console += line;
     QVERIFY2(line.startsWith("Murmex runs against the sandbox at http://127.0.0.1:"), line.constData());
     m_origin = QString::fromUtf8(line.mid(line.indexOf("http://")).trimmed());
-    m_config = sandboxGet(QStringLiteral("/_sandbox/config")).object();
+    m_config = sandboxGet(QStringLiteral("/_sandbox/config")).document.object();
     QVERIFY(!m_config.isEmpty());
 }
 
 void TestRunCommand::cleanupTestCase()
 {
-    // Still running only if the last case failed before stopping it or did not run.
+    // Still running only if the case that stops it failed before it ended or did not run.
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished();
     }
 }
 
-QJsonDocument TestRunCommand::sandboxGet(const QString &path)
+TestRunCommand::SandboxAnswer TestRunCommand::sandboxGet(const QString &path)
 {
     QNetworkAccessManager network;
     // No proxy, so a proxy set in the environment cannot take requests meant for the local
     // sandbox.
     network.setProxy(QNetworkProxy::NoProxy);
-    // The reply is declared after the manager, so it is destroyed first; after a timeout or once
-    // the sandbox has gone, readAll gives no valid JSON and a null document, which the last case
-    // relies on.
+    // The reply is declared after the manager, so it is destroyed first.
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(m_origin + path))));
-    TestWait::waitFor([&] { return reply->isFinished(); }, kStartTimeoutMs);
-    return QJsonDocument::fromJson(reply->readAll());
+    const bool finished = TestWait::waitFor([&] { return reply->isFinished(); }, kStartTimeoutMs);
+    SandboxAnswer answer;
+    // An unfinished reply has no error of its own yet; without this one a sandbox that hangs
+    // would look like one that answered.
+    answer.error = finished ? reply->error() : QNetworkReply::TimeoutError;
+    answer.document = QJsonDocument::fromJson(reply->readAll());
+    return answer;
 }
 
 bool TestRunCommand::served(const QString &path)
 {
     // The whole request log is fetched on each call; only an exact path answered with status 200
     // counts.
-    for (const QJsonValue &entry : sandboxGet(QStringLiteral("/_sandbox/requests")).array()) {
+    for (const QJsonValue &entry : sandboxGet(QStringLiteral("/_sandbox/requests")).document.array()) {
         if (entry.toObject().value(QLatin1String("path")).toString() == path
             && entry.toObject().value(QLatin1String("status")).toInt() == 200)
             return true;
@@ -128,6 +144,12 @@
 }
 
 void TestRunCommand::nothingItPrintsOrWritesHoldsASecret()
+{
+    // While it still runs: a value saved now could be overwritten by the time it has ended.
+    checkForSecrets();
+}
+
+void TestRunCommand::checkForSecrets()
 {
     QStringList secrets;
     const QJsonObject settings = m_config.value(QLatin1String("settings")).toObject();
@@ -161,11 +183,38 @@
 
 void TestRunCommand::itsSandboxEndsWithIt()
 {
-    // Terminate, not kill, gives the program the chance to stop its sandbox, after which the
-    // config request answers with nothing.
+    const QString path = QStringLiteral("/_sandbox/config");
+    // Both are still there, so a sandbox that went away earlier by itself does not count as one
+    // that ended with the program.
+    QCOMPARE(m_program.state(), QProcess::Running);
+    const SandboxAnswer before = sandboxGet(path);
+    QCOMPARE(before.error, QNetworkReply::NoError);
+    QVERIFY(before.document.isObject());
+    // Terminate, not kill, gives the program the chance to stop its sandbox.
     m_program.terminate();
     QVERIFY(m_program.waitForFinished(kStartTimeoutMs));
-    QVERIFY(TestWait::waitFor([this] { return sandboxGet(QStringLiteral("/_sandbox/config")).isNull(); }, kStartTimeoutMs));
+    // Only a refused connection shows that nothing listens there any more: a timeout or an error
+    // status comes from something that still holds the port. Other errors may occur while the
+    // sandbox is closing, so the request is repeated.
+    QNetworkReply::NetworkError last = QNetworkReply::NoError;
+    const bool refused = TestWait::waitFor(
+        [&] {
+            last = sandboxGet(path).error;
+            return last == QNetworkReply::ConnectionRefusedError;
+        },
+        kStartTimeoutMs);
+    // The number of the error only: the config itself holds the secrets.
+    QVERIFY2(refused,
+             qPrintable(QStringLiteral("the last request to the sandbox ended with network error ")
+                        + QString::number(int(last))));
+}
+
+void TestRunCommand::nothingItPrintsOrWritesAsItEndsHoldsASecret()
+{
+    // It has ended, so the rest of its output and its settings file are final. QProcess keeps
+    // what it received readable after the end.
+    QCOMPARE(m_program.state(), QProcess::NotRunning);
+    checkForSecrets();
 }
 
 QTEST_MAIN(TestRunCommand)
